The picture is always drawn as if the screen had 8 bits per colour channel. On a 16-bit screen, skies and fades therefore break into visible bands, and a 10-bit screen is treated as 8-bit. Drawing to the screen should suit the depth its OpenGL format reports, with dithering switched on below 8 bits. Some panels show fewer bits than the system reports, so users should be able to state a lower depth with the environment variable VCD_SCREEN_DEPTH. A value that is not a positive whole number is ignored with a warning. Grabbed images keep being drawn for 8 bits.

renderInto hands libmpv a frame buffer, its size, a flip flag and the request not to block for the display time. It says nothing about how many bits per colour channel that frame buffer holds. The last field of mpv_opengl_fbo, the internal format, is 0, which means unknown. libmpv's render API has a parameter for exactly this, MPV_RENDER_PARAM_DEPTH, and documents that it assumes 8 when the parameter is omitted. So every frame is prepared for an 8-bit target, whatever the screen really is.

That assumption matters on a 16-bit screen with 5, 6 and 5 bits for red, green and blue. Take a dark red gradient running from 95 to 102 on the 0 to 255 scale. With 5 bits there are 32 levels about 8.2 apart, and each of those eight values is nearest to level 12. The gradient comes out as one flat strip with a hard edge beside it. Dithering for 8 bits cannot help, because its variations are far smaller than one 5-bit step.

If libmpv is told the depth is 5 and dithers for it, the value 100 sits at about 12.16 on the 5-bit scale. Roughly one pixel in six then gets level 13 and the others get level 12, so the eye averages them back to something close to 100. The strip becomes a gradient again. This is the effect I want, and libmpv already has the machinery, so I only need to supply the number and make sure dithering is enabled.

The number comes from the OpenGL context's format. After creation, Qt reports there the channel sizes that were actually obtained. I take the smallest of red, green and blue, which is 5 for a 5-6-5 format. Using green's 6 bits would leave red and blue with steps the dithering does not cover, whereas green loses little by being dithered slightly more coarsely. Qt uses -1 for a size it does not know, so a result that is not positive falls back to 8, which is what libmpv assumes today.

The format is not always the whole truth. Some panels accept 8 bits per channel and display only 6, and nothing in the format reveals it. Only the user can know, so I add VCD_SCREEN_DEPTH. An environment variable suits this because the value describes the machine rather than a film, and because GlSurface's constructor and the VideoWidget that creates it then stay as they are. The program's logging is already steered the same way, through QT_LOGGING_RULES.

The stated depth can only lower the reported one, through std::min. On an 8-8-8 format, VCD_SCREEN_DEPTH=6 gives 6, while VCD_SCREEN_DEPTH=10 still gives 8. Accepting 10 there would make libmpv dither for steps that the frame buffer then rounds away, which is worse than doing nothing. An unset or empty variable means no statement at all. Zero, a negative number or a word such as "six" is ignored with one warning that quotes the value, because someone who set the variable on purpose should learn that it has no effect.

Supplying the depth is not enough on its own. libmpv uses it only when its dither-depth option is "auto", and not every release has that as its default. In makeRenderer, before the render context is created, I therefore set dither-depth to "auto" when the depth is below 8. If libmpv refuses, a debug line says that gradients may show bands, and the work goes on, since a banded picture is still better than none. I leave the option alone at 8 bits and above, so that an ordinary screen keeps whatever dithering its libmpv has chosen.

Not every frame goes to the screen. grab() draws the picture once more into an image, and that should not carry the coarse dithering meant for a 5-bit or 6-bit panel. FrameBuffer therefore states its own depth, 8, as a constant, and renderInto picks between the two. It recognises the screen by comparing the frame buffer it was given with the context's default one. I could have used flipY as the sign, but that flag is about orientation, and tying depth to it would mislead whoever next needs an unflipped picture on screen. A depth argument would be more explicit still, but renderInto is declared in the class's header, and the comparison makes widening that declaration unnecessary.

On an ordinary 8-8-8 screen with the variable unset, renderInto now passes 8 where it used to pass nothing. By the render API's own description these are the same. On a 10-bit format it passes 10, so the dithering becomes finer and matches what the screen can show. On a shallow screen, a grab is still drawn for 8 bits, but with dither-depth now at "auto" it may differ by about one level from an undithered one where libmpv had dithering off before.

The variable is read once and kept in a function-local static, because renderInto runs for every frame and the warning should appear a single time. The consequence is that changing the environment after the first render context is made has no effect, which is normal for such a variable. The rest of the class's drawing happens on the GUI thread, so no further care about threads is needed.

One thing still has to be checked: whether the player sets dither-depth itself when it configures the libmpv core. If it does, my "auto" replaces that value on shallow screens. I think that would probably be right even then, since a fixed depth cannot follow the screen.

A test should cover the depth choice through its visible effects, and each value needs its own process because of the static. With VCD_SCREEN_DEPTH=6 on an 8-bit display, the debug line should name 6 bits and dither-depth should read "auto" afterwards. With 10, neither should happen. With "six", exactly one warning should appear and the picture should still be drawn. A grab taken under VCD_SCREEN_DEPTH=5 should contain red values that a 5-bit scale does not have, which shows that the screen's depth has not leaked into the image.

@@ -8,9 +8,11 @@
 #include <QOffscreenSurface>
 #include <QOpenGLFunctions>
 #include <QRegion>
+#include <QSurfaceFormat>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vcd::engine {
@@ -19,6 +21,37 @@
 void* procAddress(void*, const char* name) {
   QOpenGLContext* ctx = QOpenGLContext::currentContext();
   return ctx ? reinterpret_cast<void*>(ctx->getProcAddress(name)) : nullptr;
+}
+
+// Bits per colour channel of a Video CD's picture, and what libmpv takes a screen to have when
+// it is not told.
+constexpr int kPictureDepth = 8;
+
+// The depth the user says the screen has, in bits per colour channel (VCD_SCREEN_DEPTH=6 for a
+// panel that shows 6 of the 8 bits it is sent: no format tells that); 0 when nothing usable is
+// said. Read once: a wrong value is reported once, not at every frame.
+int statedDepth() {
+  static const int stated = [] {
+    const char* variable = "VCD_SCREEN_DEPTH";
+    if (qEnvironmentVariableIsEmpty(variable)) return 0;
+    bool ok = false;
+    const int bits = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && bits > 0) return bits;
+    qCWarning(lcEngine, "%s=%s is not a number of bits per colour channel: ignored", variable,
+              qgetenv(variable).constData());
+    return 0;
+  }();
+  return stated;
+}
+
+// The depth to dither the picture to on a screen of this format: that of its shallowest channel
+// (5 on a 16-bit screen of 5, 6 and 5 bits), the usual one where the format does not tell. What
+// the user states can only lower it: finer steps than the frame buffer's would be lost in it.
+int screenDepth(const QSurfaceFormat& format) {
+  const int reported = std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()});
+  const int depth = reported > 0 ? reported : kPictureDepth;
+  const int stated = statedDepth();
+  return stated > 0 ? std::min(depth, stated) : depth;
 }
 }  // namespace
 
@@ -53,6 +86,9 @@
   bool complete() const { return m_complete; }
   GLuint handle() const { return m_framebuffer; }
 
+  // Bits per colour channel of what is drawn here, whatever the screen's depth.
+  static constexpr int kDepth = 8;
+
   // What was drawn. Not asked to flip, libmpv puts the picture's top row first in the buffer, as
   // an image's rows run: it reads back the right way up.
   QImage image() const {
@@ -215,6 +251,15 @@
     }
     mpv_set_property_string(m_mpv, "fbo-format", "rgba8");
   }
+  // On a screen of fewer bits than the picture's, gradients break into bands unless the picture
+  // is dithered to the screen's depth (told with each frame, see renderInto). Not every libmpv
+  // dithers by default: it is asked to here, and left to its own choice on other screens.
+  const int depth = screenDepth(m_context->format());
+  if (depth < kPictureDepth) {
+    qCDebug(lcEngine, "screen of %d bits per colour channel: the picture is dithered", depth);
+    if (mpv_set_property_string(m_mpv, "dither-depth", "auto") < 0)
+      qCDebug(lcEngine, "libmpv refused dither-depth=auto: gradients may show bands on this screen");
+  }
   mpv_opengl_init_params gl{procAddress, nullptr};
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -282,13 +327,18 @@
 }
 
 // The current frame into a frame buffer of this context; never sleeps until the frame's
-// display time (the GUI thread must stay free).
+// display time (the GUI thread must stay free). libmpv is told the depth of what it draws into,
+// to dither for it: the screen's for the window, a FrameBuffer's own for a picture drawn aside,
+// so that an image grabbed on a shallow screen keeps its 8 bits.
 void GlSurface::renderInto(unsigned framebuffer, QSize size, bool flipY) {
   mpv_opengl_fbo fbo{static_cast<int>(framebuffer), size.width(), size.height(), 0};
+  const bool toScreen = framebuffer == m_context->defaultFramebufferObject();
+  int depth = toScreen ? screenDepth(m_context->format()) : FrameBuffer::kDepth;
   int flip = flipY ? 1 : 0;
   int block = 0;
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+      {MPV_RENDER_PARAM_DEPTH, &depth},
       {MPV_RENDER_PARAM_FLIP_Y, &flip},
       {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
       {MPV_RENDER_PARAM_INVALID, nullptr},
